Destroying a body leaves the bodies jointed to it asleep if automatic disabling had already put them to sleep, so a part that hung from the destroyed body stays frozen in mid-air. When a body is destroyed, sleeping bodies attached to it by a joint should wake and react to losing it. Bodies that are disabled without having automatic disabling turned on must stay disabled.

dBodyDestroy takes the body out of its stable group, detaches its geoms, and then walks firstjoint, clearing the node that points at the dying body and detaching each joint. That keeps the links consistent, but nothing in the walk looks at the state of the body at the other end. If that body carries dxBodyDisabled, it has just lost something that may have been holding it up, and it stays disabled. The step probably leaves such a body alone until something active touches it, so the loss has no visible effect.

The information needed is already in the walk. A node in a body's list names the body at the other end, so n->body is the neighbour, or null when the joint is tied to the world. I read it at the start of each pass, before the joint is detached, because detaching probably clears that pointer. The waking itself goes through dBodyEnable instead of just clearing the flag: the neighbour may belong to a sleeping group that should wake together, and a body waking alone needs fresh idle countdowns or it could fall asleep again almost at once.

Not every disabled body should wake. The game shell calls dBodyDisable itself, and a body switched off that way, with automatic disabling off, should not come alive because something next to it was destroyed. I therefore require both dxBodyDisabled and dxBodyAutoDisable. A body with both flags that its owner disabled by hand will wake too; the flags cannot tell the two cases apart, and I accept that because such a body has opted into automatic sleep. Take a neighbour with flags 0x14, which is dxBodyAutoDisable plus dxBodyDisabled. Today it still has 0x14 after the destruction; with the check it matches and ends at 0x10, awake. A neighbour with flags 0x4 alone gives 0x4 against the mask 0x14, so it returns early and stays disabled.

Order matters in one place. Waking a neighbour may walk its whole stable group, and the dying body may have been in the same one. dBodyLeaveStableGroup already runs first, so the walk no longer passes through the body being destroyed; I extend the comment there so that nobody moves the call later. Two joints to the same neighbour are harmless, since the second pass finds it awake and returns. A neighbour that is already awake is left alone, including its countdowns. I considered waking the rest of the destroyed body's group as well, but sharing a group does not by itself mean that a joint was lost, so I keep to joints.

A test should join two bodies, put the second to sleep with dxBodyAutoDisable set, destroy the first, and check that the second is enabled with its countdown reloaded. It should also cover a neighbour disabled without dxBodyAutoDisable, which stays disabled, a joint to the world, where there is nobody to wake, and a neighbour in a group with a third body, where both wake.

@@ -44,6 +44,19 @@
         dGeomSetBody(g, nullptr);
         g = next;
     }
+}
+
+// Wakes a body that is about to lose a joint because the body at the joint's other end is being
+// destroyed: what held it in place may be gone. Only a sleeper with automatic disabling turned on
+// is woken. A body disabled without it was switched off by its owner and stays off.
+void wakeAfterLostJoint(dxBody* b)
+{
+    const uint32_t sleeper = dxBodyDisabled | dxBodyAutoDisable;
+    if ((b->flags & sleeper) != sleeper)
+        return;
+    // Clearing the flag alone would not do: the bodies that sleep in one group with b must wake
+    // too, and without fresh countdowns b could be disabled again before it starts to move.
+    dBodyEnable(b);
 }
 
 bool isFinite(const dReal* a, int n)
@@ -173,13 +186,17 @@
 void dBodyDestroy(dxBody* b)
 {
     // Comes first, while the ring is intact; otherwise a neighbour's group_next would point at
-    // freed memory.
+    // freed memory. It also keeps this body out of the rings that are woken below.
     dBodyLeaveStableGroup(b);
     detachGeoms(b);
 
     dxJointNode* n = b->firstjoint;
     while (n)
     {
+        // The node names the body at the other end, or null for a joint to the world. It is read
+        // here, while the joint is still attached.
+        if (n->body)
+            wakeAfterLostJoint(n->body);
         // The joint's other node points at this body; clear it before detaching the joint.
         n->joint->node[(n == &n->joint->node[0]) ? 1 : 0].body = nullptr;
         // Saved before the link is cleared, or the walk would stop after one joint.
